When a whole-object comparison of the window-search settings or the provenance record fails in these tests, the report shows only the raw bytes of both objects, so nobody can tell which field is wrong. The loop over provenance outcomes does not say which outcome failed either. Failures should name the differing fields with both values, and identify the outcome. The tests should also pin down how a stored provenance record handles bad input: a value of the wrong type makes decoding fail, while a missing key leaves just that member absent. Existing checks must stay as strict as they are.

The tests compare whole WindowSearchConfiguration objects in several places: an empty document against the defaults, a document full of bad values against a nearly default object, the round trip, and the validation table. All of them use EXPECT_EQ directly on the objects. The comparison is right, because operator== is defaulted and so covers each member. The weak part is what a failure says.

GoogleTest prints a value through operator<< or PrintTo if it finds one. The configuration header declares neither, and neither does the header of AnalysisProvenance, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For a struct with 24 fields, many of them strings and vectors, that dump mostly shows pointers and sizes. Whoever reads it has to go to a debugger to learn which setting is wrong.

The validation table shows the cost well. Its rows already carry a name through SCOPED_TRACE, so a failure says which row broke. Take the row that sets maxResults to 4 and pickerLimit to 6, and suppose validated() wrongly left pickerLimit at 6. Today the report gives the row's name and two byte dumps. I want it to say that pickerLimit is 6 where 4 is expected, because that sentence leads straight to the faulty clamp.

Both types already have a readable form, which is their JSON encoding. The configuration encodes to one key per field, and the provenance record writes its present members. So I write one function template, sameValue, that compares with == and, only after a mismatch, encodes both sides and reports the keys whose text differs. For the row above it yields "pickerLimit: got 6, expected 4" and says nothing about the keys that agree.

The verdict has to come from ==, not from the JSON. If I compared the encodings alone, a field that the encoder forgets would vanish on both sides and the round trip would pass by mistake. With == deciding, that case still fails. The helper then finds no differing key and says that the values differ although their JSON forms agree, which points at the encoder itself.

Absent members need care. The provenance record leaves out the keys of its empty optionals, so walking the keys of just one side could miss a member that only the other side has. I therefore merge the keys of both encodings and look each one up on each side. A side that lacks the key reports "absent" instead of throwing from at().

Floating-point values need a thought too, because the validation table feeds NaN and infinities into the margin and the scale. The JSON library prints any such number as null. If validated() let a NaN margin through, the report would read "autoPickMargin: got null, expected 0.0". That still names the right field, and the comment on the helper explains the null. If the two sides held different non-finite numbers, both would print null and the fallback message would appear, but the check would still fail.

I considered writing a PrintTo overload for the two types instead, which would leave the EXPECT_EQ calls as they are. It would print all 24 settings twice, including a default describe prompt of several hundred bytes, and the reader would have to find the difference by eye. It would also have to live in the kestrova namespace itself to be found by argument-dependent lookup, where it could clash with another test that prints the same type differently. A local helper that returns an AssertionResult avoids both problems, and it still accepts extra text through <<, so the loop over single bad values keeps printing its document.

The provenance loop has a different gap. Its cases have no name, and the loop sets no trace. Four of the seven rows expect the label "OCR only" with no model. If the row for an on-device model that is not ready came back as "on-device VLM", the report would show that label against "OCR only" and leave the reader to work out which row it came from. With a name in each row and SCOPED_TRACE at the top of the loop, the same failure carries "on-device not ready". The validation table already works this way, so I use the same field name and type.

The last gap concerns decoding errors of the record. The settings replace a mistyped value by its default, but the header of AnalysisProvenance promises something else: missing keys decode as absent, and a mistyped one fails. The test here only sends a good record through JSON and back. If someone made the record as tolerant as the settings, this test would not notice, and a damaged record would quietly lose facts.

To cover that, I start from the label and the empty model id that the record holds at that point, fill in the other three members, and encode the result. I assert that there are five keys first, so that the loop cannot pass by visiting fewer. For each key I put an array in place of its value and expect a throw. An array is the wrong type both for the four texts and for the dimension count, so one bad value serves them all, and I never have to spell out a key name.

The same loop takes the key out and decodes again. Encoding the decoded record must give back exactly the shortened document. That shows two things at once: the missing member stays absent rather than becoming an empty text or zero, and the other four survive. With embedderDims broken, for instance, decoding throws; with the key gone, the remaining document still holds the label, the model id, the recognizer and the embedder.

I only expect that something is thrown, not a particular exception type. The header promises a failure and names no type, and the file already uses EXPECT_ANY_THROW for the settings. Pinning a library exception class would turn a probable implementation detail into a requirement.

No production code has to change, and the existing expectations keep their values. The comparisons that move to the helper pass and fail under the same conditions as before, since == still decides. The hash checks beside the round trip stay on EXPECT_EQ and EXPECT_NE, because two integers already print well.

@@ -20,6 +20,35 @@
 
 using nlohmann::json;
 using W = WindowSearchConfiguration;
+
+// Compares two values with ==. If they differ, the failure names every JSON key whose text differs,
+// with both sides, where EXPECT_EQ could print only the bytes of the two objects. A key that one
+// side leaves out, as an empty optional does, shows as "absent". JSON has no number for NaN or an
+// infinity, so these show as null.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const json actualKeys = actual;
+  const json expectedKeys = expected;
+  const auto textOf = [](const json& keys, const std::string& key) {
+    return keys.contains(key) ? keys.at(key).dump() : std::string("absent");
+  };
+  // The keys of both sides, so that one which only a single side has is not missed.
+  json allKeys = expectedKeys;
+  allKeys.update(actualKeys);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool named = false;
+  for (const auto& item : allKeys.items()) {
+    const std::string got = textOf(actualKeys, item.key());
+    const std::string wanted = textOf(expectedKeys, item.key());
+    if (got == wanted) continue;
+    failure << "\n  " << item.key() << ": got " << got << ", expected " << wanted;
+    named = true;
+  }
+  // Happens when the encoder forgets a field: the objects differ, but no key shows it.
+  if (!named) failure << "the values differ, but their JSON forms agree";
+  return failure;
+}
 
 TEST(WindowSearchConfiguration, Defaults) {
   const W& d = W::default_();
@@ -52,7 +81,7 @@
   EXPECT_EQ(d.describeSystemPrompt.size(), 761u);  // bytes; 757 characters
   EXPECT_TRUE(d.isValid());
   // With no keys at all, every field takes its default.
-  EXPECT_EQ(json::object().get<W>(), d);
+  EXPECT_TRUE(sameValue(json::object().get<W>(), d));
   // One key for each of the 24 fields that RoundTripsEveryField sets, written even at default
   // values. A new field changes this count and belongs in that test too.
   EXPECT_EQ(json(d).size(), 24u);
@@ -69,7 +98,7 @@
       "userPrompts":[{"id":"x"}],"maxResults":null,"enabled":true})").get<W>();
   W expected;
   expected.enabled = true;
-  EXPECT_EQ(tolerant, expected);
+  EXPECT_TRUE(sameValue(tolerant, expected));
 
   const APIEndpointConfig endpoint{"http://localhost:1234/v1", "k", "vlm"};
   // Each text breaks one key. Nothing is coerced: "8" is not a number, 8.5 is not cut to 8, and 1
@@ -82,7 +111,7 @@
     j["api"] = endpoint;
     W kept;
     kept.api = endpoint;
-    EXPECT_EQ(j.get<W>(), kept) << text;
+    EXPECT_TRUE(sameValue(j.get<W>(), kept)) << text;
   }
   // A denylist keeps the names that read.
   EXPECT_EQ(json::parse(R"({"sensitiveBundleDenylist":["my.bank",1,"Vault"]})").get<W>().sensitiveBundleDenylist,
@@ -132,7 +161,7 @@
   // Goes through text rather than just a JSON value, so the printing and parsing of numbers and
   // strings are covered as well.
   const W decoded = json::parse(json(value).dump()).get<W>();
-  EXPECT_EQ(decoded, value);
+  EXPECT_TRUE(sameValue(decoded, value));
   EXPECT_EQ(std::hash<W>{}(decoded), std::hash<W>{}(value));
   // Unequal values may share a hash in general; this check rules out a hash that ignores the
   // fields.
@@ -186,10 +215,10 @@
     W input, expected;
     c.input(input);
     c.expected(expected);
-    EXPECT_EQ(input.validated(), expected);
+    EXPECT_TRUE(sameValue(input.validated(), expected));
     // Validating twice must change nothing. This also shows that the expected values lie within
     // the accepted ranges themselves.
-    EXPECT_EQ(expected.validated(), expected);
+    EXPECT_TRUE(sameValue(expected.validated(), expected));
   }
 }
 
@@ -234,6 +263,7 @@
 
 TEST(AnalysisProvenance, ForOutcome) {
   struct Case {
+    const char* name;
     W::DescribeBackend backend;
     std::string apiModel;
     bool ready;
@@ -246,15 +276,17 @@
   // keeps its label. If nothing was produced, even a configured remote API is recorded as "OCR
   // only". The ocrOnly row has an API model "m" set, and it must not leak into the record.
   const std::vector<Case> cases{
-      {W::DescribeBackend::off, "", true, true, "OCR only", std::nullopt},
-      {W::DescribeBackend::ocrOnly, "m", true, true, "OCR only", std::nullopt},
-      {W::DescribeBackend::onDeviceVLM, "", true, true, "on-device VLM", "Qwen3-VL-4B-Instruct-MLX-6bit"},
-      {W::DescribeBackend::onDeviceVLM, "", false, true, "OCR only", std::nullopt},
-      {W::DescribeBackend::localAPI, "llava", false, true, "local API", "llava"},
-      {W::DescribeBackend::remoteAPI, "", true, true, "remote API", std::nullopt},
-      {W::DescribeBackend::remoteAPI, "m", true, false, "OCR only", std::nullopt},
+      {"off", W::DescribeBackend::off, "", true, true, "OCR only", std::nullopt},
+      {"OCR with API model set", W::DescribeBackend::ocrOnly, "m", true, true, "OCR only", std::nullopt},
+      {"on-device ready", W::DescribeBackend::onDeviceVLM, "", true, true, "on-device VLM",
+       "Qwen3-VL-4B-Instruct-MLX-6bit"},
+      {"on-device not ready", W::DescribeBackend::onDeviceVLM, "", false, true, "OCR only", std::nullopt},
+      {"local API", W::DescribeBackend::localAPI, "llava", false, true, "local API", "llava"},
+      {"remote API without model", W::DescribeBackend::remoteAPI, "", true, true, "remote API", std::nullopt},
+      {"remote API, nothing produced", W::DescribeBackend::remoteAPI, "m", true, false, "OCR only", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     W w;
     w.describeBackend = c.backend;
     w.api.model = c.apiModel;
@@ -283,7 +315,25 @@
   p.describeModelID = "";
   EXPECT_EQ(p.describeText(), "on-device VLM");
   EXPECT_EQ(p.shortBadge(), "OCR");
-  EXPECT_EQ(json(p).get<AnalysisProvenance>(), p);
+  EXPECT_TRUE(sameValue(json(p).get<AnalysisProvenance>(), p));
+  // The settings replace a value of the wrong type by its default; the record does not. One such
+  // value fails the whole decoding, while a missing key only leaves its own member absent.
+  AnalysisProvenance full = p;
+  full.ocrEngine = "engine";
+  full.embedder = "embedder";
+  full.embedderDims = 512;
+  const json record = full;
+  ASSERT_EQ(record.size(), 5u);
+  for (const auto& item : record.items()) {
+    SCOPED_TRACE(item.key());
+    // An array is neither a text nor a number, so it is wrong for every member.
+    json mistyped = record;
+    mistyped[item.key()] = json::array();
+    EXPECT_ANY_THROW(mistyped.get<AnalysisProvenance>());
+    json shorter = record;
+    shorter.erase(item.key());
+    EXPECT_EQ(json(shorter.get<AnalysisProvenance>()), shorter);
+  }
   p.embedder = "all-MiniLM-L6-v2";
   p.embedderDims = 512;
   // The dimensions follow the name in parentheses with a "d", so 512 reads as "(512d)".
